Calling SetLink on a tween made by Tween::Scale or Tween::Alpha replaces the link to the transform or group it animates. If that target is then destroyed while the new link lives, the tween reads or writes through a dead reference and throws MissingReference. Such a tween should instead end quietly at that read or write, without running its completion. SetLink should keep replacing the link.

Scale and Alpha capture a Ref to their target and call through it without checking it. The comment in Scale says why this is meant to be safe: the tween is linked to the same target, and the state tests the link before it runs the functions. SetLink undermines that, because a tween has one link and a second call replaces the first. Both factories return an ordinary Tween, so a caller can chain SetLink to tie the animation to, say, the dialog that started it. From then on nothing checks the object that the functions really use.

Take Tween::Scale(panel, 0.5f, 1.0f).SetLink(dialog), with the panel destroyed halfway while the dialog stays alive. Today the link test passes, since it looks at the dialog, and the write calls ref->SetLocalScale on a dead Ref, which throws MissingReference with "The object referenced has been destroyed". With the new check, the write finds the panel gone, kills the tween and returns, so nothing is thrown and active() gives false. With SetDelay(2.0f) and the panel destroyed after one second, the first use is the read of the start scale when the delay is over. That read throws today, and in future it ends the tween in the same way. The tween therefore stays active until its delay is over, which I accept because it touches nothing before then.

Making SetLink add a link instead of replacing one would change its meaning for To and FromTo tweens, and TweenState has room for only one. Merely skipping the write for a dead target would avoid the exception, but the tween would run on and then call its completion as if the scale or fade had finished. I prefer to wrap the state's begin and apply functions for these two factories, because only they know which object they animate. Their original link stays, so a tween whose link is never replaced should still end through the state's own test.

The wrapper has to reach the state that owns it, so it holds a weak pointer; a shared one would make the state keep itself alive. It also clears onComplete before calling Kill(false). The target may be found gone in the very step that reaches the end, or during Kill(true), and I do not want to depend on how TweenState proceeds after apply returns. The finished() test covers the case where the state still calls apply after begin has already ended the tween. When Make returns an empty handle, Running() gives null and there is nothing to wrap.

A test should relink a Scale tween and an Alpha tween to a second object, destroy the animated one, advance a frame, and expect an inactive tween, no completion and no logged error. It should do the same with a delay and with Kill(true). Destroying the second object instead should still end the tween, which pins down that SetLink keeps replacing the link.

@@ -29,6 +29,29 @@
     if (std::isfinite(value) && value >= 0.0f) return value;
     Debug::LogWarning(std::string("Tween: a ") + what + " of " + std::to_string(value) + " seconds counts as 0");
     return 0.0;
+}
+
+// Makes the tween end, without its completion, at the first read or write that finds `target`
+// destroyed. Scale and Alpha need this besides their link, which a later SetLink replaces.
+template <class T>
+void EndWithTarget(const std::shared_ptr<TweenState>& state, const Ref<T>& target) {
+    // Weak, since the state owns the functions that hold this check.
+    auto gone = [watched = std::weak_ptr<TweenState>(state), target] {
+        if (target) return false;
+        auto ending = watched.lock();
+        if (ending && !ending->finished()) {
+            // Dropped first, so that a step already at its end has no completion left to run.
+            ending->onComplete = nullptr;
+            ending->Kill(false);
+        }
+        return true;
+    };
+    state->begin = [gone, begin = std::move(state->begin)] {
+        if (!gone()) begin();
+    };
+    state->apply = [gone, apply = std::move(state->apply)](float e) {
+        if (!gone()) apply(e);
+    };
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
     Ref<Transform> ref(&target);
     auto read = [ref] { return ref->localScale(); };
     auto write = [ref](Vector3 scale) { ref->SetLocalScale(scale); };
-    // The functions use ref without a null check and rely on this link, which the state tests
-    // before it runs them.
-    return Make<Vector3>(read, write, to, duration).SetLink(target);
+    // The functions use ref without a null check and rely on EndWithTarget, which tests it before
+    // each call, since the caller may replace this link.
+    Tween tween = Make<Vector3>(read, write, to, duration).SetLink(target);
+    if (auto state = tween.Running()) EndWithTarget(state, ref);
+    return tween;
 }
 
 Tween Tween::Scale(Transform& target, float to, float duration) { return Scale(target, Vector3(to), duration); }
@@ -80,9 +105,11 @@
     Ref<CanvasGroup> ref(&group);
     auto read = [ref] { return ref->alpha; };
     auto write = [ref](float alpha) { ref->alpha = alpha; };
-    // Linked for the same reason as in Scale: the tween ends before a destroyed group would be
+    // Guarded for the same reason as in Scale: the tween ends before a destroyed group would be
     // used.
-    return Make<float>(read, write, to, duration).SetLink(group);
+    Tween tween = Make<float>(read, write, to, duration).SetLink(group);
+    if (auto state = tween.Running()) EndWithTarget(state, ref);
+    return tween;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -101,7 +128,8 @@
 }
 
 Tween& Tween::SetLink(Object& target) {
-    // A tween has one link, so a second call replaces the first.
+    // A tween has one link, so a second call replaces the first. Tweens made by Scale and Alpha
+    // still end when they find their own target destroyed.
     if (auto state = Running()) state->Link(target);
     return *this;
 }
